When a run of the fault matrix fails before its results are collected, the test output holds little more than the text of the check that failed, such as "the worker did not come to rest". It does not say how far the run had got, where its fault was placed, or what the worker and the controller had done by then, so a hang can only be studied by reproducing it. A run that fails this way should leave a short, bounded account of those things in the test output. Passing runs should print nothing new.

runJob takes one row's job through fixed stages: it builds the Run, checks that the simulated controller connected, lets the driver prepare, arms the fault, and then has the driver request and observe. After each driver call it asks QTest::currentTestFailed() and returns if something went wrong. Those early returns are correct, but each of them leaves before res.log is filled. The Run is local, so everything it recorded goes away with it.

As a result, a failure inside the run gives the poorest output exactly where it is hardest to understand. NotSettled is the text for a worker that never came to rest, and "the worker did not come to rest" is the same sentence for every row and every kind of fault. It does not tell whether the worker was stuck in a read, still had jobs queued, or was repeating an exchange.

The information already exists when the check fails. The simulated controller records its transfers, run.log and run.conn hold the signals delivered so far, and the thread can say whether it runs and how many jobs wait. I only need to turn this into text before the Run is destroyed, and only when the test has failed.

I considered printing from settle, since a hang surfaces there. However, a driver may fail on a check of its own, or the rig may not connect at all, and settle knows neither the row nor the spot. I also considered filling res on the failing paths, but then the caller would have to print it, and the caller probably stops as soon as a run has failed. runJob has the row, the run and the spot together.

Inside runJob I use qScopeGuard rather than a call before each return. QVERIFY2 returns from the function by itself, so an explicit call would need a separate test in front of it, and a return added later could easily miss the report. The guard is declared right after run, so it fires before run is destroyed and everything it reads is still alive. This order also matters for a stuck worker: the report goes out before the rig's tear-down, which may itself have to wait for that worker.

A Stage variable says how far the run got: Connecting, Preparing, Requesting or Observing. It moves to Requesting only after armFault has returned, so it also tells whether the fault was armed. If a driver's prepare fails in a faulted run, the fault has done nothing yet, and the report says "not armed yet" to keep a reader from blaming it.

The report must name the transfer the same way armFault chose it. Today that choice is the condition run.driver->streams() || spot.firstOnEndpoint: if it holds, the fault goes to the next transfer on the endpoint, otherwise to the transfer at spot.index. If I repeated the condition in the report, the two could drift apart and the text would then point at the wrong transfer. I therefore move it into goesToNext and let both use it; the arming itself behaves as before. A set-up step is described by its own name instead.

One question must not be asked in the report, namely run.thread.isConnected(). The worker holds its connection lock around each job, and isConnected probably takes the same lock. With a worker stuck inside a job, the test would then block in the very code meant to explain the hang. I report the announcements collected in run.conn instead, and a comment records the reason. As far as I know, queuedJobs uses the separate job mutex, and the simulated device's members are thread-safe, so those can be read while the worker still runs.

The output has to stay bounded. A firmware load makes many transfers, and a monitor stream running flat out can record a great many frames before a wait expires. I print the last 16 log lines and the last 16 transfers, each with the total count, and at most the first 24 bytes of a transfer's data. The end of the record is the useful part, because a stuck worker shows what it did last. Transfers outside that tail are counted but not formatted.

Bulk transfers are numbered in the order of the record, and control requests get a dash, so the number can be compared with the one a fault is armed for. For a running stream the record goes back to the stream's start, so its numbers do not count from the arming. That does no harm, because a stream's fault is always described by its endpoint and never by a number.

Take a row named "configuration read: identification reply" with the time-out fault, and suppose the worker never comes to rest. Under the present lines observe fails, runJob returns, and the output has only "the worker did not come to rest". Under the new lines a warning follows that starts with the row's name and "failed while observing the job". If spot.firstOnEndpoint is true, its fault line says that the time-out is on the next transfer of the reply endpoint. The worker's state, the announcements, the log and the transfers come after it, and a read that timed out appears there with the result -110.

Take next a clean run, with kind -1, whose rig does not connect. Today the output says "the simulated controller did not connect" and nothing else. With the change the report adds that the run failed while connecting, that it has no fault, whether the controller is on the bus, and which transfers it saw. run.log and run.conn are still null at this point because they are attached after prepare, so the report has to test both pointers and leave those sections out.

A passing run pays for one scope guard and a few assignments and prints nothing, because the guard checks currentTestFailed() first. The checks, their texts and their order stay as they are, and res is filled on the same path as now. The text goes out through qWarning as UTF-8, since the worker's log lines can be Cyrillic. Checks that the caller makes on res after runJob has returned are outside this report, but at that point the caller already holds the log and the transfers.

No ordinary matrix cell can pin this down, because the report appears only in a test that is already failing. I would check it by hand with a driver whose observe fails on purpose, once clean and once with a fault. The things to look at are the stage, the fault's place against the numbered transfers, and the cut to 16 lines. A second trial with a worker held inside a job should show that the report still comes out and does not wait for the connection lock.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,6 +24,18 @@
 const QString LeftLine = QStringLiteral("Контроллер VELK K-330С отключен от шины USB");
 
 const char *const NotSettled = "the worker did not come to rest";
+
+namespace {
+
+// The set-up steps as a failure report names them, by SimController::Step.
+const char *const stepNames[] = {"open", "product string", "set configuration", "claim"};
+
+// How far a run has got; the fault is armed from Requesting on.
+enum Stage { Connecting, Preparing, Requesting, Observing };
+const char *const stageNames[] = {"connecting", "preparing the job", "requesting the job",
+                                  "observing the job"};
+
+} // namespace
 
 bool isGone(int kind)
 {
@@ -201,6 +214,13 @@
     return Fault::timeout();
 }
 
+// Whether the fault of a transfer goes to the next one on the row's endpoint; otherwise it
+// goes to the bulk transfer with the spot's number.
+bool goesToNext(const Run &run, const Spot &spot)
+{
+    return run.driver->streams() || spot.firstOnEndpoint;
+}
+
 // Puts the fault on the row's transfer or set-up step. A running stream keeps its record from
 // the start, so that every frame a view takes is in it; its faults go to the next transfer on
 // the endpoint, as the stream's reads come between the switch's transfers.
@@ -215,11 +235,103 @@
             run.sim.vanishAtStep(*row.where.step, numberOf(run.kind, spot));
         else
             run.sim.failStep(*row.where.step, numberOf(run.kind, spot));
-    } else if (run.driver->streams() || spot.firstOnEndpoint) {
+    } else if (goesToNext(run, spot)) {
         run.sim.failNext(row.where.endpoint, faultOf(run.kind, spot));
     } else {
         run.sim.failTransfer(spot.index, faultOf(run.kind, spot));
     }
+}
+
+// --- The report of a run that failed ---
+
+constexpr qsizetype ReportedLines = 16; // the last ones of the log and of the transfers
+constexpr qsizetype ReportedBytes = 24; // the first ones of a transfer's data
+
+// The fault of a run and where armFault puts it.
+QString faultText(const Row &row, const Run &run, const Spot &spot, Stage stage)
+{
+    if (!run.faulted())
+        return QStringLiteral("none");
+    QString where;
+    if (row.where.step)
+        where = QStringLiteral("at the step \"%1\"")
+                    .arg(QLatin1String(stepNames[*row.where.step]));
+    else if (goesToNext(run, spot))
+        where = QStringLiteral("on the next transfer of %1")
+                    .arg(usb::endpointName(row.where.endpoint));
+    else
+        where = QStringLiteral("on bulk transfer %1").arg(spot.index);
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(kindNames[run.kind]), where);
+    if (stage < Requesting)
+        text += QStringLiteral(", not armed yet");
+    return text;
+}
+
+// The last transfers of a record, one line each: the bulk ones numbered as locate() counts
+// them, the result, the bytes asked for and the beginning of the data.
+QStringList transferLines(const QList<Transfer> &log)
+{
+    QStringList lines;
+    int bulk = 0;
+    qsizetype left = log.size();
+    for (const Transfer &t : log) {
+        const bool control = t.endpoint == 0x00;
+        if (!control)
+            ++bulk;
+        if (left-- > ReportedLines)
+            continue;
+        QString line = QStringLiteral("%1: %2")
+                           .arg(control ? QStringLiteral("-") : QString::number(bulk),
+                                usb::endpointName(t.endpoint));
+        line += QStringLiteral(" %1 of %2").arg(t.result).arg(t.requested);
+        if (!t.data.isEmpty())
+            line += QStringLiteral(": ")
+                + QString::fromLatin1(t.data.left(ReportedBytes).toHex(' '));
+        if (t.data.size() > ReportedBytes)
+            line += QStringLiteral(" ...");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds a part of the report: how many of its lines are shown, and these.
+void addPart(QStringList &report, const QString &name, const QStringList &shown, qsizetype all)
+{
+    report << QStringLiteral("%1 (last %2 of %3):").arg(name).arg(shown.size()).arg(all);
+    for (const QString &line : shown)
+        report << QStringLiteral("  ") + line;
+}
+
+// Prints how far a failed run got and what it left behind. The worker may still be stuck in a
+// job and hold the connection lock, so isConnected() must not be asked here.
+void reportFailure(const Row &row, const Run &run, const Spot &spot, Stage stage)
+{
+    QStringList report;
+    report << QStringLiteral("\"%1\" failed while %2")
+                  .arg(row.name, QLatin1String(stageNames[stage]));
+    report << QStringLiteral("fault: ") + faultText(row, run, spot, stage);
+    report << QStringLiteral("worker: %1, jobs queued: %2")
+                  .arg(run.thread.isRunning() ? QStringLiteral("running")
+                                              : QStringLiteral("at rest"))
+                  .arg(run.thread.queuedJobs());
+    report << (run.sim.isPlugged() ? QStringLiteral("controller: on the bus")
+                                   : QStringLiteral("controller: off the bus"));
+    if (run.conn) {
+        QStringList announced;
+        for (const QVariantList &c : std::as_const(run.conn->calls))
+            announced << (c.value(0).toBool() ? QStringLiteral("open") : QStringLiteral("gone"));
+        report << QStringLiteral("connection announced: ")
+                + (announced.isEmpty() ? QStringLiteral("nothing")
+                                       : announced.join(QStringLiteral(", ")));
+    }
+    if (run.log) {
+        const QStringList log = run.log->strings();
+        const qsizetype first = std::max<qsizetype>(0, log.size() - ReportedLines);
+        addPart(report, QStringLiteral("log"), log.mid(first), log.size());
+    }
+    const QList<Transfer> transfers = run.sim.transfers();
+    addPart(report, QStringLiteral("transfers"), transferLines(transfers), transfers.size());
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -265,18 +377,27 @@
 void runJob(const Row &row, int kind, const Spot &spot, Observed &res)
 {
     Run run(row.driver(), kind);
+    Stage stage = Connecting;
+    // Whichever check fails, here or in the driver: reports while the run still exists.
+    const auto reporter = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(row, run, spot, stage);
+    });
     QVERIFY2(run.rig.ready, "the simulated controller did not connect");
     Driver &driver = *run.driver;
     res.after = driver.afterwards();
+    stage = Preparing;
     driver.prepare(run);
     if (QTest::currentTestFailed())
         return;
     run.log = watch(run, &TThread::mes);
     run.conn = watch(run, &TThread::conn);
     armFault(row, run, spot);
+    stage = Requesting;
     driver.request(run);
     if (QTest::currentTestFailed())
         return;
+    stage = Observing;
     driver.observe(run);
     if (QTest::currentTestFailed())
         return;
